The text file tests compare loaded texts but mostly not the encoding a file was detected in. The wrong answer can go unnoticed, because plain ASCII reads the same as ANSI and as UTF-8. Please make the LoadedTexts cases, the round trips, the texts starting with U+0000 and the large texts check the reported encoding, whether it comes from loading, from detection alone or as a display name. Also cover two-byte files, a mark cut short, UTF-7 without a valid mark, and detection on a missing file and on malformed marked UTF-7. Users see this encoding, so it must be right.

LoadTextFileW gives two results: the decoded text and, through its optional third argument, the encoding the file was detected in. LoadedTexts uses only the first. Its table pairs bytes with a text, calls LoadTextFileW without the third argument and compares the text. Every rule its comments state about marks is therefore checked only as far as the decoded text shows it.

For a good part of the table the text shows very little. The row with the single byte "a" expects u"a", and that is what both ANSI and UTF-8 produce. The documented rule is that a file of at most one byte is ANSI, but a detector answering 65001 here would pass. The empty file has the same problem, since no bytes decode to an empty text in either encoding.

The rows around FF FE 00 00 are better protected, because a UTF-32 reading and a UTF-16 reading usually differ. Even there the decision is only inferred from the text. The comment says "UTF-32 LE only for whole code points after it", so the table should state the chosen code in each row and let the test compare it.

The encoding can be asked for in three ways: the Detected argument of LoadTextFileW, DetectFileEncoding, and GetFileEncodingName, which returns the display name of the detected code. By their contracts they must agree for the same file. The loop over TextEncodingTable compares the first two, except for 64999, where it looks only at the load. The test for texts starting with U+0000 looks only at the load as well. The marked UTF-7 loop and the large texts look at no encoding.

I want one place that asks all three questions, so I add a small function, LoadExpecting, to the anonymous namespace. It takes the wide file name and the expected code, loads the file, checks the three answers and returns the text. The caller compares that text itself, because the expected text differs in each test. The display name is compared with TextEncodingName of the expected code, so the helper does not repeat any names as literals.

The alternative is to turn the TextFileTest alias into a class derived from CodecTempDir and make the check a member. I see no gain in that. The check needs neither the temporary folder nor any other fixture state, only a file name, so a free function does the job and the alias can stay as it is.

LoadedTexts starts its text as "old" so that even the empty file proves the text is replaced. That property must not get lost, so the helper starts its text the same way. It also starts the detected code at -2, as the existing tests do. This is neither a valid code nor NoMark, so a load that never writes the argument fails the comparison.

The table becomes a small struct with the code first, then the bytes and the text. Putting the code in front makes each row read as "this encoding, these bytes, this text". I use numeric codes, because the loops in this file that run over several encodings already write them that way.

Take the bytes FF FE 00 00 'a' 00 00. Three bytes follow the would-be UTF-32 mark, which is not a whole group, so the file is UTF-16 LE and its text is U+0000 followed by 'a', the odd last byte being ignored. At present only that text is compared. With the new row the load and DetectFileEncoding must both give 1200, and the display name must be the one for 1200. The four bytes FF FE 00 00 alone must give 65005 and an empty text.

For the one-byte file "a", the present test passes with either 0 or 65001. The new row demands 0. To mark the other side of that limit I add "ab", which must be 65001 with the text u"ab". Without this second row, a detector that called every short ASCII file ANSI would still pass the table.

Three more rows concern bytes that only look like a mark. EF BB is a UTF-8 mark without its last byte. It is also malformed UTF-8, so it must be ANSI and give U+00EF and U+00BB. "+/vA" begins like a UTF-7 mark, but its fourth character is not one of the four that complete a signature, so it is plain ASCII and must be 65001. "+AOQ" is UTF-7 without a mark and must also stay 65001, with its text unchanged.

In the loop over all codes, 64999 needs care. It is never detected, because its output is plain ASCII, so the expected code there is 65001 and the text still has to come from UTF7ToWide. I express that as a conditional expected code followed by the explicit decoding. The marked UTF-7 texts must all report 65000, including the empty text and the ones whose bits run into the mark, since whatever follows can only complete one of the four signatures.

Failures also matter. DetectFileEncoding is documented to raise the file stream's open error, so on the missing file I expect EFOpenError, the same type the load raises. For "+/v8" followed by the byte 0x80, the load raises EUCodeGeneralError, but the mark alone decides the encoding, so detection must still answer 65000. I do not assert what the text variable holds after that failed decoding, because that depends on how LoadTextFileW assigns its result, which still has to be checked.

Since checks now also fail inside the helper, the line number alone would no longer identify the case. In the loops where the code does not identify it, I put a SCOPED_TRACE with the bytes or the encoding's name before the call. The large texts do not need one, because each code occurs once and a mismatch prints it. The extra cost is reading each file a few more times, which is small even for the large texts. No comparison of texts is dropped, and the program itself stays untouched.

@@ -32,6 +32,19 @@
 // surrogate pair and a zero unit.
 const WideString Mixed =
     U16("a\xC3\xA4\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80") + WideString(1, u'\0') + u"z";
+
+// Loads a file and returns its text. On the way it checks that the load, the detection alone and
+// the display name all report the encoding `code`.
+WideString LoadExpecting(const WideString& name, TextEncodingCode code) {
+    // Neither start value is a possible result, so both are seen to be written.
+    WideString text = u"old";
+    TextEncodingCode detected = -2;
+    LoadTextFileW(name, text, &detected);
+    EXPECT_EQ(detected, code);
+    EXPECT_EQ(DetectFileEncoding(name), code);
+    EXPECT_EQ(GetFileEncodingName(name), TextEncodingName(code));
+    return text;
+}
 
 } // namespace
 
@@ -162,54 +175,65 @@
     }
 }
 
+// Each row gives the encoding that must be reported, the file's bytes and its text.
 // The text starts as "old", so each case, the empty one included, proves it is replaced. Only one
 // UTF-8 mark is dropped, and bytes after a mark are decoded leniently. UTF-16 drops an odd last
 // byte. FF FE 00 00 means UTF-32 LE only when the rest splits into whole groups that are valid
 // code points; otherwise it is UTF-16 LE. The BE cases instead turn a bad group into '?'. In
 // UTF-7, the mark's last character carries bits into the first character after it.
 TEST_F(TextFileTest, LoadedTexts) {
-    const std::pair<std::string, WideString> cases[] = {
-        {"", u""},
-        {"a", u"a"},
-        {"\xE4", u"\u00E4"}, // one byte: ANSI
-        {"a\xE4"
+    const struct {
+        TextEncodingCode code;
+        std::string bytes;
+        WideString text;
+    } cases[] = {
+        {0, "", u""},
+        {0, "a", u"a"},
+        {0, "\xE4", u"\u00E4"},  // one byte: ANSI
+        {65001, "ab", u"ab"},    // from two bytes on, ASCII is UTF-8
+        {0,
+         "a\xE4"
          "b\x80",
          u"a\u00E4b\u20AC"},
-        {"\xC3\xA4\r\n", u"\u00E4\r\n"},
-        {"\xEF\xBB\xBF", u""},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF"
+        {65001, "\xC3\xA4\r\n", u"\u00E4\r\n"},
+        {0, "\xEF\xBB", u"\u00EF\u00BB"}, // a mark cut short is content
+        {65002, "\xEF\xBB\xBF", u""},
+        {65002,
+         "\xEF\xBB\xBF\xEF\xBB\xBF"
          "a",
-         u"\uFEFFa"},                        // only one mark is dropped
-        {"\xEF\xBB\xBFx\xE4y", u"x\u00E4y"}, // malformed after a mark: kept
-        {"\xFF\xFE", u""},
-        {Bytes({0xFF, 0xFE, 'a', 0, 'b'}), u"a"}, // odd last byte ignored
-        {Bytes({0xFE, 0xFF, 0, 'a', 0x20, 0xAC}), u"a\u20AC"},
-        {Bytes({0xFF, 0xFE, 0, 0}), u""}, // a UTF-32 mark alone
-        {Bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 0, 0, 'a', 1}), u"?a"},
+         u"\uFEFFa"},                               // only one mark is dropped
+        {65002, "\xEF\xBB\xBFx\xE4y", u"x\u00E4y"}, // malformed after a mark: kept
+        {1200, "\xFF\xFE", u""},
+        {1200, Bytes({0xFF, 0xFE, 'a', 0, 'b'}), u"a"}, // odd last byte ignored
+        {1201, Bytes({0xFE, 0xFF, 0, 'a', 0x20, 0xAC}), u"a\u20AC"},
+        {65005, Bytes({0xFF, 0xFE, 0, 0}), u""}, // a UTF-32 mark alone
+        {65006, Bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 0, 0, 'a', 1}), u"?a"},
         // FF FE 00 00 opens UTF-32 LE only for whole code points after it; else it is a
         // UTF-16 LE text that starts with U+0000.
-        {Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0}), WideString(u"\0a", 2)},
-        {Bytes({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0, 'a', 0, 0, 0}), WideString(u"\0\0\x11"
-                                                                            u"a\0",
-                                                                            5)},
-        {Bytes({0xFF, 0xFE, 0, 0, 0, 0xD8, 0, 0}), WideString(u"\0\xD800\0", 3)},
-        {Bytes({0xFF, 0xFE, 0, 0, 0, 0xF6, 1, 0, 'a', 0, 0, 0}), u"\U0001F600a"},
-        {Bytes({0, 0, 0xFE, 0xFF, 0, 1, 0xF6, 0, 0, 0, 0xD8, 0}), u"\U0001F600?"},
-        {"+/v8-", u""},
-        {"+/v8", u""},
-        {"+/v8A5A-pfel", u"\u00E4pfel"},
-        {"+/v8A5A", u"\u00E4"},
-        {"+/v8- Hello", u" Hello"},
-        {"+/v9AAA-", u"\u4000"},
-        {"+/v+AAA-", u"\u8000"},
-        {"+/v/AAA", u"\uC000"},
+        {1200, Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0}), WideString(u"\0a", 2)},
+        {1200, Bytes({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0, 'a', 0, 0, 0}),
+         WideString(u"\0\0\x11"
+                    u"a\0",
+                    5)},
+        {1200, Bytes({0xFF, 0xFE, 0, 0, 0, 0xD8, 0, 0}), WideString(u"\0\xD800\0", 3)},
+        {65005, Bytes({0xFF, 0xFE, 0, 0, 0, 0xF6, 1, 0, 'a', 0, 0, 0}), u"\U0001F600a"},
+        {65006, Bytes({0, 0, 0xFE, 0xFF, 0, 1, 0xF6, 0, 0, 0, 0xD8, 0}), u"\U0001F600?"},
+        {65000, "+/v8-", u""},
+        {65000, "+/v8", u""},
+        {65000, "+/v8A5A-pfel", u"\u00E4pfel"},
+        {65000, "+/v8A5A", u"\u00E4"},
+        {65000, "+/v8- Hello", u" Hello"},
+        {65000, "+/v9AAA-", u"\u4000"},
+        {65000, "+/v+AAA-", u"\u8000"},
+        {65000, "+/v/AAA", u"\uC000"},
+        {65001, "+/vA", u"+/vA"}, // none of the four UTF-7 marks
+        {65001, "+AOQ", u"+AOQ"}, // UTF-7 without a mark reads as ASCII
     };
     // Every case writes to and loads from the same file.
-    for (const auto& [bytes, text] : cases) {
+    for (const auto& [code, bytes, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         WriteBytes(Path("in"), bytes);
-        WideString loaded = u"old";
-        LoadTextFileW(U16(Path("in")), loaded);
-        EXPECT_EQ(loaded, text) << testing::PrintToString(bytes);
+        EXPECT_EQ(LoadExpecting(U16(Path("in")), code), text);
     }
 }
 
@@ -222,19 +246,11 @@
         const WideString& text = code == 0 ? ansiText : Mixed;
         const std::string path = Path(std::string("rt-") + entry.Name);
         ASSERT_TRUE(SaveTextFileW(text, U16(path), code, true)) << entry.Name;
-        WideString loaded;
-        TextEncodingCode detected = -2;
-        if (code == 64999) {
-            // Never detected (it reads as the ASCII it is): decoded explicitly.
-            LoadTextFileW(U16(path), loaded, &detected);
-            EXPECT_EQ(detected, 65001);
-            loaded = UTF7ToWide(ReadBytes(path));
-        } else {
-            LoadTextFileW(U16(path), loaded, &detected);
-            EXPECT_EQ(detected, code) << entry.Name;
-            EXPECT_EQ(DetectFileEncoding(U16(path)), code) << entry.Name;
-        }
-        EXPECT_EQ(loaded, text) << entry.Name;
+        SCOPED_TRACE(entry.Name);
+        // 64999 is never detected (it reads as the ASCII it is): decoded explicitly.
+        WideString loaded = LoadExpecting(U16(path), code == 64999 ? 65001 : code);
+        if (code == 64999) loaded = UTF7ToWide(ReadBytes(path));
+        EXPECT_EQ(loaded, text);
     }
     // UTF-7 with a mark: whatever follows the mark comes back unchanged.
     for (const WideString& text :
@@ -244,9 +260,8 @@
         // These texts probe the mark's edge: a leading '-' or '+', characters whose bits merge
         // into the mark's base64, a leading U+FEFF, and an empty text.
         ASSERT_TRUE(SaveTextFileW(text, U16(Path("u7")), 65000, true));
-        WideString loaded;
-        LoadTextFileW(U16(Path("u7")), loaded);
-        EXPECT_EQ(loaded, text) << U8(text) << " " << ReadBytes(Path("u7"));
+        SCOPED_TRACE(ReadBytes(Path("u7")));
+        EXPECT_EQ(LoadExpecting(U16(Path("u7")), 65000), text) << U8(text);
     }
 }
 
@@ -260,11 +275,8 @@
                                 WideString(u"\0\r\n\xD800", 4)};
     for (const WideString& text : texts) {
         ASSERT_TRUE(SaveTextFileW(text, U16(Path("nul")), teUTF16LE, true));
-        WideString loaded;
-        TextEncodingCode detected = -2;
-        LoadTextFileW(U16(Path("nul")), loaded, &detected);
-        EXPECT_EQ(detected, teUTF16LE);
-        EXPECT_EQ(loaded, text) << testing::PrintToString(ReadBytes(Path("nul")));
+        SCOPED_TRACE(testing::PrintToString(ReadBytes(Path("nul"))));
+        EXPECT_EQ(LoadExpecting(U16(Path("nul")), teUTF16LE), text);
     }
 }
 
@@ -361,7 +373,11 @@
     WideString text = u"keep";
     EXPECT_THROW(LoadTextFileW(U16(Path("none")), text), EFOpenError);
     EXPECT_EQ(text, u"keep");
+    // Detection alone raises the same error.
+    EXPECT_THROW(DetectFileEncoding(U16(Path("none"))), EFOpenError);
     WriteBytes(Path("bad7"), "+/v8\x80");
+    // The mark decides the encoding, even though the text after it cannot be decoded.
+    EXPECT_EQ(DetectFileEncoding(U16(Path("bad7"))), 65000);
     // A valid UTF-7 mark followed by a byte that is not UTF-7 raises a general codec error rather
     // than falling back.
     EXPECT_THROW(LoadTextFileW(U16(Path("bad7")), text), EUCodeGeneralError);
@@ -396,9 +412,7 @@
         text += (i % 3 == 0) ? WideString(u"\U0001F600") : u"x\u00E4";
     for (TextEncodingCode code : {1201, 65001, 65005, 65006}) {
         ASSERT_TRUE(SaveTextFileW(text, U16(Path("big")), code, true));
-        WideString loaded;
-        LoadTextFileW(U16(Path("big")), loaded);
-        EXPECT_EQ(loaded, text) << code;
+        EXPECT_EQ(LoadExpecting(U16(Path("big")), code), text) << code;
     }
 }
 
